The root OAuth POST routes find the target plug-in from the Referer header alone, so clients that send no usable Referer, such as command-line ones, get a 404. Requests whose form carries a `resource` value naming a mounted plug-in should reach that plug-in.

The forwarder matches the Referer against two patterns and takes the captured segment as `plugin_name`. If nothing matches, or `mcp_apps` does not contain the name, it answers 404 with "Could not determine plugin from referer". Browsers submitting a consent page usually send that header, but a native client posting to `/token` usually does not. Such a client may still say which server it means, because OAuth defines a `resource` form parameter for this purpose, and today that value is ignored when the plug-in is chosen.

I want the form value to be a fallback, not the first choice. A Referer that names a mounted plug-in keeps deciding, so requests that work today are routed as before. The fallback also applies when the Referer matches a pattern but names something that is not mounted, since a client's own page can have `/authorize` in its path. To turn the value into a name I reuse `_extract_plugin_name_from_resource`, which probably already does this for the protected-resource metadata; a second URL parser here could drift away from it.

Take a form with `resource=https://host.example/docs/mcp`, a mounted plug-in `docs` and no Referer. At present `plugin_name` stays empty and the answer is the 404. With the fallback it should become `docs`, and the request goes on to that plug-in's app. With neither a Referer nor a `resource` field, the answer is still the same 404 with the same text, which clients or tests may compare.

Reading the form can throw, and this now happens before the plug-in is known. The helper therefore catches the exception and reports no resource, so an unreadable body without a usable Referer still gets the 404. If the field is repeated, the first value counts. Tests already call `_handle_proxy_routes` directly, so they can pin down the fallback, the precedence of a valid Referer, an unmounted name in the Referer, and the unchanged 404.

@@ -120,6 +120,19 @@
 
 vaxo_web::Response json_error(int status, const std::string& message) {
   return vaxo_web::Response::json(Json{{"error", message}}, status);
+}
+
+// The first "resource" field of a posted form, by which an OAuth client names the server it wants
+// to use. A body that cannot be read as a form counts as one without the field.
+std::optional<std::string> form_resource(vaxo_web::Request& request) {
+  try {
+    const vaxo_web::FormData& form = request.form();
+    for (const auto& [k, v] : form.fields)
+      if (k == "resource") return std::string(v);
+  } catch (const std::exception&) {
+    // Nothing to report here: the caller answers for a plug-in that was not found.
+  }
+  return std::nullopt;
 }
 
 // Points the bearer challenge of a plug-in's MCP endpoint at the root metadata route, with the
@@ -719,6 +732,10 @@
     if (std::regex_search(referer, m, consent)) plugin_name = m[1].str();
     else if (std::regex_search(referer, m, other)) plugin_name = m[1].str();
   }
+  // A client that is no browser may send no Referer, and the one from a client's own page may name
+  // no plug-in of this host; the form's resource field then decides.
+  if (!plugin_name || !mcp_apps->contains(*plugin_name))
+    plugin_name = _extract_plugin_name_from_resource(form_resource(request));
   if (!plugin_name || plugin_name->empty() || !mcp_apps->contains(*plugin_name))
     return json_error(404, "Could not determine plugin from referer");
 
